The table hash tests only cover rows whose ids run 1, 2, 3 in the order they are inserted, and each test assembles its expected bytes by hand beside the inserts. Extend them so the hash is also pinned for row ids with gaps and out of order, NULL columns, blob columns, a row changed after hashing, two hashed tables in one file, and hashing continued after the file is closed and reopened. The expected hash should come from the rows a test stores, so inserts and expectation cannot drift apart. Keep every existing check; program behaviour stays as it is.

The stored hash exists to show whether the rows of a table are still the ones that were written. For that, the tests have to fix two things: which bytes go into the hash, and in which order the rows supply them. The byte format of single values is well covered by direct calls of vcrc32_v1. The table side, through CRCUpdate, CRCRead and CRCCalculate, is covered much more narrowly.

In the incremental test a lambda inserts 100 - i, "r%1" and i * 0.25 and lets SQLite choose the row id. The ids are therefore 1 to 5, in insertion order. The expected stream is then assembled in two separate loops that repeat the same three formulas. The test with the covering index does the same once more with its own loop, for the two columns it hashes.

This has two consequences. The first is duplication: whoever changes an inserted value has to find the matching expression in another loop, and a mistake there looks like a broken hash. The second matters more. Because insertion order and row id order are always the same here, no table test can tell a hash that follows row ids from one that follows the order in which rows arrived. The covering index test rules out index order, which is a different mistake.

I also miss the case the hash is for. No check among these changes a row that has already been hashed and then compares the stored value with a fresh calculation. NULL and blob values are hashed in the direct function call, but in the covering index test the blob column d is left out of the hashed columns "a, b". Two hashed tables in one file and a hash continued by a second database object deserve a case as well.

I want a small reference model in the test file: an object that writes a row to the real table and remembers the same row in a std::map keyed by row id. The map iterates in ascending key order, so the expected stream follows the row ids whatever order the rows were written in. Put takes an explicit row id and replaces an existing row, and Append uses the highest id plus one, which gives 1, 2, 3 for the tests that already exist.

A row is a std::vector of TSqlVariant. That type already distinguishes NULL, integers, double, text and bytes, and TSQLiteQuery can bind it with BindVar. The initializer-list form of ExecSQL is convenient for literal rows, but its argument type cannot be built from a container at run time, so it does not suit a model that keeps its rows. Put therefore prepares the insert, binds the id and the values, and steps it once, expecting SQLiteDone. It records the row only after that succeeds.

The conversion from a value to its bytes reuses Le32 and LeDouble, takes text as UTF-8 and blobs as they are, and adds nothing for NULL. For a 64-bit integer it reports a failure, because these tests do not establish what bytes such a value contributes, and I do not want to invent an expectation. The values in the new cases all fit in 32 bits.

A model that computes expectations can be wrong in the same way as the code under test, so it needs fixed anchors. The hand-built stream in the function test stays, and the model's bytes for 7, "hi", 0.5, the two-byte blob, NULL and 8 have to equal it. The literal "r1r2r3r4r5" also stays in the incremental test, and the model's hash of column b is compared with the same result. The NULL case gets a literal stream of its own.

Take row 2 of the incremental test. It holds 98, "r2" and 0.5, so its bytes are 62 00 00 00, then 72 32, then 00 00 00 00 00 00 e0 3f, fourteen in total. Today the loop computes them from i = 2 separately from the insert. With the model the same fourteen bytes come from the row that Append has just stored, so the expected value is unchanged while the second copy of the formulas is gone.

Now take rows written with ids 40, 7, 23 and 12. With the present lambda this case cannot be expressed, because the row ids are assigned automatically. With the model the rows are hashed as 7, 12, 23, 40 and the stored last row must be 40, not the row count 4. A second batch written as 90 and then 55 has to continue the stream as 55, 90 and move the last row to 90. Both batches lie above what was stored before, so the case makes no claim about a row slipped in below the stored last row.

For the changed row I replace "r2" with "x2" in row 2 of three. No new row id appears, so CRCUpdate must return false and the stored hash must stay the old one, while CRCCalculate has to give the hash of the changed rows. Only one byte differs and the length is the same, and a CRC-32 always detects an error burst that short. The inequality is therefore guaranteed and does not depend on luck with collisions.

In the NULL case, the row that is entirely NULL sits between two rows that have values. What the aggregate returns for a batch holding nothing but NULLs is not settled by the existing checks, so I leave that out of the expectation. The function test also gains non-ASCII text, a blob with zero bytes and an empty string, which all follow from hashing a plain byte stream.

For the second session I use a new TSQLiteDatabase and point the model at it, after closing the first one and checking that the close succeeds. This way nothing the first object holds in memory can help: the hash has to continue from what the file contains. In the case with two tables I let their updates alternate, hash all columns of one and a single column of the other, and expect exactly two rows in data_integrity.

One shared check reads the stored hash and last row, then calculates both anew from zero, and compares each with the model. It uses EXPECT rather than ASSERT so that a mismatch shows both halves. The existing test names stay, as do the literal checks on last rows, on the data_integrity schema and on the plain query that goes wrong with a covering index. Nothing outside the tests changes, so a failure in a new case would point at the hash code itself or at an assumption I have to check there.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "base/crc32.h"
 #include "base/errorhook.h"
@@ -42,6 +44,88 @@
         b[i] = static_cast<char>(bits >> (8 * i));
     return b;
 }
+
+// What vcrc32_v1 adds to its byte stream for one value; nothing for NULL.
+QByteArray HashBytes(const TSqlVariant& v)
+{
+    EXPECT_FALSE(std::holds_alternative<int64_t>(v)) << "no expected bytes for a 64-bit integer";
+    if (const auto* i = std::get_if<int32_t>(&v))
+        return Le32(static_cast<uint32_t>(*i));
+    if (const auto* d = std::get_if<double>(&v))
+        return LeDouble(*d);
+    if (const auto* s = std::get_if<QString>(&v))
+        return s->toUtf8();
+    if (const auto* b = std::get_if<QByteArray>(&v))
+        return *b;
+    return QByteArray();
+}
+
+// The rows of a table, written to the database and kept here as well: the
+// hash is expected over these rows in the order of their row ids, whatever
+// the order they were written in.
+class THashedTable {
+public:
+    using TRow = std::vector<TSqlVariant>;
+
+    // AColumns: the names of all columns of the (existing) table.
+    THashedTable(TSQLiteDatabase& ADb, const QString& AName, const QStringList& AColumns)
+        : FDb(&ADb), FName(AName), FColumns(AColumns)
+    {
+    }
+    // The same table, from now on through another database object.
+    void UseDatabase(TSQLiteDatabase& ADb) { FDb = &ADb; }
+
+    // Writes the row of that id, replacing the one that has it.
+    bool Put(int64_t ARowId, const TRow& ARow)
+    {
+        if (ARow.size() != static_cast<size_t>(FColumns.size()))
+            return false;
+        TSQLiteQuery q = FDb->DB()->PrepareSQL(
+            QString("insert or replace into %1(rowid, %2) values(?%3)")
+                .arg(FName, FColumns.join(", "), QString(", ?").repeated(FColumns.size())));
+        bool ok = q.Valid() && q.Bind(1, ARowId);
+        for (size_t i = 0; i < ARow.size(); ++i)
+            ok = ok && q.BindVar(static_cast<int>(i) + 2, ARow[i]);
+        if (!ok || q.Step2() != SQLiteDone)
+            return false;
+        FRows[ARowId] = ARow;
+        return true;
+    }
+    bool Append(const TRow& ARow) { return Put(LastRow() + 1, ARow); }
+
+    int64_t LastRow() const { return FRows.empty() ? 0 : FRows.rbegin()->first; }
+    uint32_t Crc() const { return Crc(FColumns); }
+    uint32_t Crc(const QStringList& AHashed) const
+    {
+        QByteArray bytes;
+        for (const auto& entry : FRows)
+            for (const QString& name : AHashed)
+                bytes += HashBytes(entry.second.at(static_cast<size_t>(FColumns.indexOf(name))));
+        return CrcOf(bytes);
+    }
+
+    // Both the stored hash and one calculated anew are those of the rows.
+    void Check() const { Check(FColumns); }
+    void Check(const QStringList& AHashed) const
+    {
+        const uint32_t expected = Crc(AHashed);
+        int64_t crc = 0, last = 0;
+        EXPECT_TRUE(FDb->CRCRead(FName, crc, last));
+        EXPECT_EQ(crc, expected) << "stored";
+        EXPECT_EQ(last, LastRow()) << "stored";
+        crc = 0;
+        last = 0;
+        EXPECT_TRUE(FDb->CRCCalculate(FName, 0, crc, last));
+        EXPECT_EQ(crc, expected) << "calculated";
+        EXPECT_EQ(last, LastRow()) << "calculated";
+    }
+
+private:
+    TSQLiteDatabase* FDb;
+    QString FName;
+    QStringList FColumns;
+    std::map<int64_t, TRow> FRows;
+};
 
 class SQLiteDatabaseFile : public ::testing::Test {
 protected:
@@ -435,6 +519,16 @@
                               "union all select 8, null, null, null)",
                               -1),
               CrcOf(stream));
+    // The bytes the table tests expect are the same stream.
+    QByteArray model;
+    for (const TSqlVariant& v : {TSqlVariant(7), TSqlVariant(QString("hi")), TSqlVariant(0.5),
+                                 TSqlVariant(QByteArray("\x01\x02", 2)), TSqlVariant(), TSqlVariant(8)})
+        model += HashBytes(v);
+    EXPECT_EQ(model, stream);
+    // Text counts as UTF-8, a blob with its zero bytes, an empty text not at all.
+    EXPECT_EQ(c.GetTableValue("select vcrc32_v1(0,'µV')", -1), CrcOf(QByteArray("\xC2\xB5V")));
+    EXPECT_EQ(c.GetTableValue("select vcrc32_v1(0,x'00ff00')", -1), CrcOf(QByteArray("\x00\xff\x00", 3)));
+    EXPECT_EQ(c.GetTableValue("select vcrc32_v1(0,'abc','')", -1), 0x352441C2);
     // Continuing from a hash equals one pass.
     const uint32_t first = CrcOf(QByteArray("ab"));
     EXPECT_EQ(c.GetTableValue("select vcrc32_v1(?, 'c')", {static_cast<int64_t>(first)}, -1), 0x352441C2);
@@ -447,9 +541,8 @@
     TSQLiteDatabase db;
     ASSERT_TRUE(db.OpenWrite(file, true));
     ASSERT_TRUE(db.ExecSQL("create table t(a int, b text, c real)"));
-    auto insert = [&](int i) {
-        ASSERT_TRUE(db.DB()->ExecSQL("insert into t values(?,?,?)", {100 - i, QString("r%1").arg(i), i * 0.25}));
-    };
+    THashedTable t(db, "t", {"a", "b", "c"});
+    auto insert = [&](int i) { ASSERT_TRUE(t.Append({100 - i, QString("r%1").arg(i), i * 0.25})); };
     db.CRCTables().SetValue("T", "*");
     EXPECT_FALSE(db.CRCUpdate("t"));  // no rows yet
     for (int i = 1; i <= 3; ++i)
@@ -458,10 +551,7 @@
     int64_t crc = 0, last = 0;
     ASSERT_TRUE(db.CRCRead("t", crc, last));
     EXPECT_EQ(last, 3);
-    QByteArray stream;
-    for (int i = 1; i <= 3; ++i)
-        stream += Le32(static_cast<uint32_t>(100 - i)) + QString("r%1").arg(i).toUtf8() + LeDouble(i * 0.25);
-    EXPECT_EQ(crc, CrcOf(stream));
+    EXPECT_EQ(crc, t.Crc());
 
     // A covering index in another order must not change the input order.
     ASSERT_TRUE(db.ExecSQL("create index iab on t(a, b, c)"));
@@ -470,9 +560,7 @@
     ASSERT_TRUE(db.CRCUpdate("t"));
     ASSERT_TRUE(db.CRCRead("t", crc, last));
     EXPECT_EQ(last, 5);
-    for (int i = 4; i <= 5; ++i)
-        stream += Le32(static_cast<uint32_t>(100 - i)) + QString("r%1").arg(i).toUtf8() + LeDouble(i * 0.25);
-    EXPECT_EQ(crc, CrcOf(stream));
+    EXPECT_EQ(crc, t.Crc());
     int64_t onePass = 0, onePassLast = 0;
     ASSERT_TRUE(db.CRCCalculate("t", 0, onePass, onePassLast));
     EXPECT_EQ(onePass, crc);
@@ -482,7 +570,7 @@
     EXPECT_FALSE(db.CRCUpdate("t"));
     ASSERT_TRUE(db.CRCRead("t", crc, last));
     EXPECT_EQ(last, 5);
-    EXPECT_EQ(crc, CrcOf(stream));
+    EXPECT_EQ(crc, t.Crc());
     EXPECT_EQ(db.DB()->GetTableString("select sql from sqlite_master where name='data_integrity'"),
               "CREATE TABLE data_integrity(TableName TEXT PRIMARY KEY UNIQUE, HashV1 INT, LastRow INT)");
 
@@ -491,6 +579,8 @@
     int64_t bOnly = 0, bLast = 0;
     ASSERT_TRUE(db.CRCCalculate("t", 0, bOnly, bLast));
     EXPECT_EQ(bOnly, CrcOf("r1r2r3r4r5"));
+    EXPECT_EQ(bOnly, t.Crc({"b"}));
+    EXPECT_EQ(bLast, 5);
     EXPECT_FALSE(db.CRCUpdate("other"));
 }
 
@@ -589,19 +679,141 @@
     TSQLiteDatabase db;
     ASSERT_TRUE(db.OpenWrite(file, true));
     ASSERT_TRUE(db.DB()->ExecSQLs({"create table t(a int, b text, c real, d blob)", "create index iab on t(a, b)"}));
-    QByteArray stream;
-    for (int i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(db.DB()->ExecSQL("insert into t values(?,?,0.5,x'00ff')", {100 - i, QString("r%1").arg(i)}));
-        stream += Le32(static_cast<uint32_t>(100 - i)) + QString("r%1").arg(i).toUtf8();
-    }
+    THashedTable t(db, "t", {"a", "b", "c", "d"});
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(t.Append({100 - i, QString("r%1").arg(i), 0.5, QByteArray("\x00\xff", 2)}));
     db.CRCTables().SetValue("t", "a, b");
     ASSERT_TRUE(db.CRCUpdate("t"));
     int64_t crc = 0, last = 0;
     ASSERT_TRUE(db.CRCRead("t", crc, last));
-    EXPECT_EQ(crc, CrcOf(stream));
+    EXPECT_EQ(crc, t.Crc({"a", "b"}));
     EXPECT_EQ(last, 4);
     // The plain form ("... from t order by rowid") takes the index order here.
     EXPECT_NE(db.DB()->GetTableValue("select vcrc32_v1(0,a,b), max(rowid) from t order by rowid", -1), crc);
+}
+
+// Rows written out of order and with gaps between their ids are hashed by
+// row id; the stored last row is the highest id, not a count.
+TEST_F(SQLiteDatabaseFile, CrcFollowsRowIdsNotTheOrderOfWriting)
+{
+    TSQLiteDatabase db;
+    ASSERT_TRUE(db.OpenWrite(file, true));
+    ASSERT_TRUE(db.ExecSQL("create table t(a int, b text, c real, d blob)"));
+    db.CRCTables().SetValue("t", "*");
+    THashedTable t(db, "t", {"a", "b", "c", "d"});
+    const auto put = [&t](int id) {
+        return t.Put(id, {-id, QString("r%1").arg(id), id * 0.5, QByteArray(1 + id % 3, static_cast<char>(id))});
+    };
+    for (int id : {40, 7, 23, 12})
+        ASSERT_TRUE(put(id)) << id;
+    ASSERT_TRUE(db.CRCUpdate("t"));
+    EXPECT_EQ(t.LastRow(), 40);
+    t.Check();
+    // The next rows, again not in order, go on from there.
+    for (int id : {90, 55})
+        ASSERT_TRUE(put(id)) << id;
+    ASSERT_TRUE(db.CRCUpdate("t"));
+    EXPECT_EQ(t.LastRow(), 90);
+    t.Check();
+}
+
+TEST_F(SQLiteDatabaseFile, CrcOfRowsSkipsTheirNulls)
+{
+    TSQLiteDatabase db;
+    ASSERT_TRUE(db.OpenWrite(file, true));
+    ASSERT_TRUE(db.ExecSQL("create table t(a int, b text, c real, d blob)"));
+    db.CRCTables().SetValue("t", "*");
+    THashedTable t(db, "t", {"a", "b", "c", "d"});
+    const TSqlVariant null{};
+    ASSERT_TRUE(t.Append({5, null, 0.5, QByteArray("\x00\x01", 2)}));
+    ASSERT_TRUE(t.Append({null, null, null, null}));
+    ASSERT_TRUE(t.Append({null, QString("x"), null, null}));
+    ASSERT_TRUE(db.CRCUpdate("t"));
+    EXPECT_EQ(t.Crc(), CrcOf(Le32(5) + LeDouble(0.5) + QByteArray("\x00\x01", 2) + QByteArray("x")));
+    t.Check();
+}
+
+// What the hash is for: a row changed after it was hashed leaves the stored
+// hash as it was, and the rows calculated anew no longer agree with it.
+TEST_F(SQLiteDatabaseFile, CrcTellsARowChangedAfterItWasHashed)
+{
+    TSQLiteDatabase db;
+    ASSERT_TRUE(db.OpenWrite(file, true));
+    ASSERT_TRUE(db.ExecSQL("create table t(a int, b text)"));
+    db.CRCTables().SetValue("t", "*");
+    THashedTable t(db, "t", {"a", "b"});
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(t.Append({i, QString("r%1").arg(i)}));
+    ASSERT_TRUE(db.CRCUpdate("t"));
+    t.Check();
+    const uint32_t before = t.Crc();
+
+    // One byte differs, which a CRC always tells.
+    ASSERT_TRUE(t.Put(2, {2, QString("x2")}));
+    EXPECT_FALSE(db.CRCUpdate("t"));  // no new row
+    int64_t stored = 0, last = 0;
+    ASSERT_TRUE(db.CRCRead("t", stored, last));
+    EXPECT_EQ(stored, before);
+    EXPECT_EQ(last, 3);
+    int64_t now = 0, nowLast = 0;
+    ASSERT_TRUE(db.CRCCalculate("t", 0, now, nowLast));
+    EXPECT_EQ(now, t.Crc());
+    EXPECT_EQ(nowLast, 3);
+    EXPECT_NE(now, stored);
+}
+
+TEST_F(SQLiteDatabaseFile, CrcKeepsTheTablesOfAFileApart)
+{
+    TSQLiteDatabase db;
+    ASSERT_TRUE(db.OpenWrite(file, true));
+    ASSERT_TRUE(db.DB()->ExecSQLs({"create table t(a int, b text)", "create table u(b text, c real)"}));
+    db.CRCTables().SetValue("t", "*");
+    db.CRCTables().SetValue("u", "c");
+    THashedTable t(db, "t", {"a", "b"});
+    THashedTable u(db, "u", {"b", "c"});
+    ASSERT_TRUE(t.Append({1, QString("one")}));
+    ASSERT_TRUE(db.CRCUpdate("t"));
+    EXPECT_FALSE(db.CRCUpdate("u"));  // no rows yet
+    // The updates of the two alternate; neither touches the other's hash.
+    for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(u.Put(10 * i, {QString("u%1").arg(i), i * 0.125}));
+        ASSERT_TRUE(db.CRCUpdate("u"));
+        t.Check();
+        u.Check({"c"});
+        ASSERT_TRUE(t.Append({i, QString("t%1").arg(i)}));
+        ASSERT_TRUE(db.CRCUpdate("t"));
+        t.Check();
+        u.Check({"c"});
+    }
+    EXPECT_EQ(db.DB()->GetTableValue("select count(*) from data_integrity", -1), 2);
+}
+
+// The hash goes on from what the file holds, not from what the database
+// object that began it remembers.
+TEST_F(SQLiteDatabaseFile, CrcGoesOnAfterTheFileWasReopened)
+{
+    TSQLiteDatabase first;
+    ASSERT_TRUE(first.OpenWrite(file, true));
+    ASSERT_TRUE(first.ExecSQL("create table t(a int, b text)"));
+    first.CRCTables().SetValue("t", "*");
+    THashedTable t(first, "t", {"a", "b"});
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(t.Append({i, QString("r%1").arg(i)}));
+    ASSERT_TRUE(first.CRCUpdate("t"));
+    t.Check();
+    ASSERT_TRUE(first.CloseDB());
+
+    TSQLiteDatabase second;
+    ASSERT_TRUE(second.OpenWrite(file, false));
+    second.CRCTables().SetValue("t", "*");
+    t.UseDatabase(second);
+    for (int i = 3; i <= 4; ++i)
+        ASSERT_TRUE(t.Append({i, QString("r%1").arg(i)}));
+    ASSERT_TRUE(second.CRCUpdate("t"));
+    EXPECT_EQ(t.LastRow(), 4);
+    t.Check();
+    EXPECT_FALSE(second.CRCUpdate("t"));
 }
 
 // A file that is not a database is never changed by opening and closing it.
